The list walk compares the whole value returned by the Yes / Yes To All / No / Cancel box with the button ids, although the message boxes only promise the id in the low 16 bits. If any higher bit is set, Yes does nothing, Yes To All does nothing and the next line asks again, and Cancel does not end the walk. The walk should recognise the pressed button whatever the higher bits hold, also when a subclass supplies its own offer. The stored answer and the default offer's result should be the bare button id. Answers without higher bits must behave as today.

The four message box functions share one contract: each returns the id of the pressed button, and callers compare the low 16 bits of that value. The walk is such a caller through `askYesAllNoCancel`, but it does not follow the contract. `offer` puts the full `uint32_t` into `answer` and compares it directly with `boxbutton::yes` and `boxbutton::yesToAll`, and `run` compares the value that `offer` returns directly with `boxbutton::cancel`. As long as the upper half is zero, this makes no difference. Once it is not, none of these comparisons can succeed.

The failure is silent, because an unrecognised answer falls through the same path as No. `offer` skips `act`, leaves `done_` as it is and returns, and `run` goes on to look for the next line. A user who presses Yes therefore sees nothing happen to that line. Pressing Cancel is worse: the comparison in `run` fails, the list thread slot is not cleared, and the walk continues after the user asked it to stop.

Yes To All fails twice. The value first fails the test before `act`, so the line in the box is not handled. It is also stored unchanged in `answer_`, and the next call of `offer` reads it back and compares it with `boxbutton::yesToAll`. That comparison fails too, so the box appears again for a line that the user has already answered for.

Two concrete values show this. Suppose the box returns 0x10006, which is `boxbutton::yes` with one higher bit set, or 65542 in decimal. Today 65542 equals neither 6 nor 1002, so `act` is not called, although `visited_` has already gone up by one. With the id taken from the low 16 bits, the value becomes 6, `act` runs once, `done_` goes up by one, and `offer` returns 6.

Now suppose the box returns 0x10002. Today `run` compares 65538 with 2, finds them different and keeps walking. With the masked value it compares 2 with 2, sets `workerTable.listThread` to 0 and leaves the loop, exactly as it already does for a plain 2. Similarly, 0x103EA becomes 1002, so the current line is acted on and the following lines are not asked about.

The best place to take the id out of the answer is where the box returns it. If `offer` masks the result of `askYesAllNoCancel` once and works with the bare id from there on, then the test before `act`, the stored `answer_` and the return value all agree. Masking inside each comparison instead would leave the raw value in `answer_`, where `boxAnswered` or any other subclass code could read it and repeat the same mistake. I rename the local variable from `answer` to `button`, so that the name says which of the two values it holds.

Two reads need the mask as well, even though the default `offer` now stores and returns a bare id. `offer` is virtual, so a subclass can replace it and may return the answer of a box exactly as it came. For that reason `run` must extract the id before it looks for Cancel. `answer_` is shared with the subclasses too, so the check at the top of `offer` extracts the id from it rather than relying on who wrote it last. Masking a bare id a second time does not change it, so these extra uses are harmless.

I prefer a small file-local function for the mask over a repeated `& 0xFFFF`, because the three uses then share one explanation of why the higher bits are ignored. The Yes or Yes To All test can sit next to it as a second small function. Neither needs the object, so both fit in an unnamed namespace, and the class declaration stays as it is. Changing `askYesAllNoCancel` itself would be the other option, but its contract deliberately leaves this comparison to the callers, and a mask there would not cover an `offer` that gets its answer in some other way.

The mask is only correct if the ids themselves fit in 16 bits. The ones that matter here are 6, 1002 and 2, so they do. I want the compiler to check it, though, because a later id above 0xFFFF would otherwise never match after masking, and the walk would ignore that button without any warning. Three `static_assert` lines next to the function cover the ids that the walk compares, and they cost nothing at run time.

Some values still name no button after masking. The initial 0 in `answer_` stays 0, so the first line is asked about as before. If a box returns a value whose low half is none of the known ids, the line is passed over in the same way as for No, which is also what happens today. Acting on an unclear answer would be the dangerous choice, since a walk may delete files. No with a higher bit set already behaves like No, and it still does. The only difference is that 7 is now stored and returned instead of the raw value.

The order of the steps in `offer` has to stay as it is. The list draws while the box is open, updates are switched off afterwards, `answer_` is set before `boxAnswered` runs, and only then does `act` follow. Apart from the buttons now being recognised, the one thing a subclass can notice is that `answer_` and the result of the default `offer` no longer carry the higher bits. Code that compares the low 16 bits gets the same result as before, and code that compares the whole value now gets the right one.

A test should script the box answers with a higher bit set and run a small walk over an in-memory list with several matching lines. Yes as 0x10006 should act on exactly the line that was asked about. Yes To All as 0x103EA should show one box and act on that line and on the later matching ones. Cancel as 0x10002 on the first box should leave no further box and no action. A subclass whose own `offer` returns 0x10002 should stop after one line, which pins down the mask in `run`. The same cases with the plain ids should give the same results, so that the ordinary path is protected as well.

@@ -3,7 +3,8 @@
  * passes each hit that passes lineTest to offer. offer asks the box and calls act, until Cancel,
  * Abort or a wrap-around ends the walk. The subclass hooks give the search text, the test, the
  * refresh and the end texts. found_, startLine_, lastLine_ and the counts are shared with those
- * hooks, so act may move the positions back after it removes lines.
+ * hooks, so act may move the positions back after it removes lines. Only the low 16 bits of a box's
+ * answer name the button; the walk compares those, and offer keeps them alone in answer_.
  */
 #include "listops/list_walk.h"
 
@@ -14,6 +15,28 @@
 #include "engine/text/text_helpers.h"
 
 #include <cstdio>
+
+namespace {
+
+// The boxbutton:: id in a box's answer. The boxes promise the id in the low 16 bits only, so the
+// bits above are dropped before any comparison. Example: 0x103EA and 1002 both give yesToAll.
+// A bare id comes back unchanged, and so does the 0 that stands for "not asked yet".
+constexpr uint32_t pressedButton(uint32_t answer) {
+    return answer & 0xFFFF;
+}
+
+// An id that needed more than 16 bits would never be recognised again.
+static_assert(pressedButton(boxbutton::yes) == boxbutton::yes);
+static_assert(pressedButton(boxbutton::yesToAll) == boxbutton::yesToAll);
+static_assert(pressedButton(boxbutton::cancel) == boxbutton::cancel);
+
+// Whether the button lets the walk act on the line at hand. Any value that is no known id counts
+// as No, so that an unclear answer never changes anything.
+constexpr bool allowsAction(uint32_t button) {
+    return button == boxbutton::yes || button == boxbutton::yesToAll;
+}
+
+} // namespace
 
 std::string walkEndText(const char* format, int32_t done, int32_t visited) {
     const std::string doneText = formatWithCommas(done);
@@ -33,21 +56,24 @@
 }
 
 uint32_t ListWalk::offer(const std::string& line) {
-    uint32_t answer = answer_;
-    if (answer != boxbutton::yesToAll) {
+    // Yes To All from an earlier box answers for this line too. A subclass can write answer_ as
+    // well, so the id is taken out of it here again.
+    uint32_t button = pressedButton(answer_);
+    if (button != boxbutton::yesToAll) {
         // The list draws while the box asks, so that the line can be seen.
         list().enableUpdate(true);
         list().select(found_);
-        answer = askYesAllNoCancel(work_.owner(), line, question());
+        button = pressedButton(askYesAllNoCancel(work_.owner(), line, question()));
         list().enableUpdate(false);
-        answer_ = answer;
+        // The bare id, for boxAnswered and for the next line.
+        answer_ = button;
         boxAnswered();
     }
-    if (answer == boxbutton::yes || answer == boxbutton::yesToAll) {
+    if (allowsAction(button)) {
         act(line);
         done_ += 1;
     }
-    return answer;
+    return button;
 }
 
 void ListWalk::run() {
@@ -83,7 +109,9 @@
             continue;
         visited_ += 1;
         // Cancel clears the slot just as Abort does, and the end count below still follows.
-        if (offer(line) == boxbutton::cancel) {
+        // A subclass's own offer may return a box's answer as it came, higher bits included.
+        const uint32_t button = pressedButton(offer(line));
+        if (button == boxbutton::cancel) {
             workerTable.listThread = 0;
             break;
         }
